When an application tree fails its check before a start, the error can mislead or say too little. An unreadable window file is called missing, a hang hides what the program had printed, a loader warning is quoted instead of the printed version, a blank first line leaves the reason empty, and signals are bare numbers. Failures of the probe itself pass for program behaviour. Please make these errors state what actually happened. A program that closes its output but keeps running must also count as late, and an unknown exit status must not be accepted as success.

The value of this check lies in its error text, because a tree that fails it is not used and the text is what remains to explain why. Both the install path and the launcher run `check_whole` first and then `probe_program` with the default timeout of 10 seconds. In several cases the present text is wrong or empty, and in three cases the control flow itself turns a failure into something else. I treat these together, since they all concern how a failure is recognised and described.

In `check_whole`, the call `is_regular_file(path, ec)` returns false for three different situations: the file does not exist, it exists as something else, or it cannot be examined. The code says "is missing" for each of them and never looks at `ec`. If `index.html` is a directory, a maintainer is told to look for a file whose name is plainly there. Asking for `std::filesystem::status` once separates the cases. A type of `not_found` keeps the present text, a set `ec` adds the system's message, and anything else is "not a regular file".

The order of those tests matters. The standard library may set `ec` even for a plain missing file, so testing `ec` first could change the ordinary message to "cannot be examined: No such file or directory". Testing for `not_found` before `ec` keeps the common text exactly as it is.

The read loop has a quieter problem. When `poll` fails with anything but `EINTR`, the line `if (ready <= 0) continue;` starts another round, so a persistent failure spins until the deadline and is then blamed on the program. A failed `read` leaves the loop just as the end of output does, and the program is judged on incomplete text. I want the failed step recorded in a string, `broken`, and returned as the error once the child has been dealt with. Returning straight from the loop would be shorter, but it would leave a child neither killed nor reaped.

The wait for the child is the more serious gap. The kill happens only if `timed_out` was set while reading, and after that `waitpid` blocks without a limit. A program that closes both output streams and then sleeps ends the read loop early, so nothing kills it and the caller waits for as long as it lives. The exit therefore has to fall under the same `deadline` as the output.

I do this with `WNOHANG` and a pause of 10 ms between attempts. A signal handler or an alarm would affect the whole process for the sake of one child, and a process descriptor for `poll` would depend on the kernel version. The first attempt comes before any pause, so a child that has already exited costs no delay. One that closes its output shortly before it exits costs a pause or so, which is negligible for a check that starts a program anyway.

A failing `waitpid` also needs care. Today the loop around it stops on any error other than `EINTR` and leaves `status` at its initial 0, which reads as a normal exit with status 0. If the process ignores `SIGCHLD`, for instance, the system reaps the child itself, `waitpid` fails, and a program that printed the right line and then crashed is accepted. The result becomes "could not learn how it ended" with the system's reason. This is stricter than before, since a good program is refused in that situation too, but an exit status that nobody knows cannot count as success. The kill must be skipped there as well, because the process number may already belong to something else.

The quoted output needs a better choice of line. `first_line` takes everything up to the first line break, so for the output "\nerror while loading libx.so\n" and exit status 127 the present error is "it fails with exit status 127: " with nothing after the colon. Choosing the first line that contains something other than whitespace gives "it fails with exit status 127: error while loading libx.so". I keep that line from its own start rather than trimming it, because a leading space can be exactly why the version line did not match.

A wrong version has a similar problem. The matching already tolerates loader warnings on other lines, but the error does not. Suppose the output is "warning: old cache\nplivon 0.2.9\n", the exit status is 0 and 0.3.0 is expected. The present text is "it answers `warning: old cache` to --version, not `plivon 0.3.0`", which hides the version. Remembering the first line that begins with "plivon " makes it "it answers `plivon 0.2.9` to --version, not `plivon 0.3.0`". Without such a line the first line with text is used as before, and for blank output the error says "it answers nothing" instead of showing an empty pair of quotes.

The remaining two texts only gain detail. A timeout keeps its sentence and, when there was output, continues with ", having printed" and the quoted line, which often tells where the program stopped. A signal keeps its number and gets the name from `strsignal`, so signal 11 becomes "signal 11 (Segmentation fault)" in an English locale. Since the existing wording stays at the front of both, anything that searches for it should still find it.

What does not change is the rule for success: exit status 0 and one whole line equal to the wanted text. The comment at the top of the file does have to change, because it describes the deadline as a limit on reading alone and promises that every error is about the tree.

Tests can use small shell scripts as the program. One should close both streams and sleep, with a short timeout, and must return the timeout error promptly. Others should print a blank line before failing, print a warning before an old version, exit 0 in silence, print a line and hang, and kill themselves with a signal. For `check_whole`, a directory in place of `index.html` should give "is not a regular file", while an absent file must still give "is missing". The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an application tree is fit to start, first by looking for the files its window
  * needs, then by running its program and reading the version it prints. probe_program starts the
- * child with its output on a pipe, reads until the output ends or the deadline passes, reaps the
- * child, and only then judges exit status and text. The two checks share no state, and each
- * failure comes back as an Error whose text says what was wrong with the tree.
+ * child with its output on a pipe, reads until the output ends, and waits for the child to exit;
+ * one deadline covers both. Only then does it judge exit status and text. The two checks share no
+ * state, and each failure comes back as an Error whose text says what was wrong with the tree, or
+ * which step of the probe itself failed.
  */
 #include "update/probe.hpp"
 
@@ -33,6 +34,8 @@
 // Tested before a read is appended, so the text kept can reach 4095 + 1024 = 5119 bytes.
 constexpr std::size_t kMaxOutput = 4096;
 constexpr std::size_t kQuoted = 200;
+// Between two looks at whether a child that has ended its output has exited as well.
+constexpr int kReapPauseMs = 10;
 
 // Closes its descriptor on every way out of the function; -1 marks one with nothing left to close.
 struct Fd {
@@ -42,8 +45,13 @@
     }
 };
 
+// The first line with something in it, whole from its start; empty when the output is blank.
 std::string first_line(const std::string& out) {
-    std::string line = out.substr(0, out.find('\n'));
+    const std::size_t text = out.find_first_not_of(" \t\r\n");
+    if (text == std::string::npos) return "";
+    // out[text] is no line break, so this finds the one before its line; npos + 1 is 0.
+    const std::size_t start = out.rfind('\n', text) + 1;
+    std::string line = out.substr(start, out.find('\n', text) - start);
     if (line.size() > kQuoted) line = line.substr(0, kQuoted) + "…";
     return line;
 }
@@ -85,9 +93,13 @@
         // the error names share/plivon/ui/index.html.
         const auto path = (base / "bin" / part).lexically_normal();
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            return Error{"it has no window: " + path.lexically_relative(base).string() + " is missing"};
-        }
+        const auto found = std::filesystem::status(path, ec);
+        if (std::filesystem::is_regular_file(found)) continue;
+        const std::string named = "it has no window: " + path.lexically_relative(base).string();
+        // Asked before ec, which may be set for a file that is simply not there.
+        if (found.type() == std::filesystem::file_type::not_found) return Error{named + " is missing"};
+        if (ec) return Error{named + " cannot be examined: " + ec.message()};
+        return Error{named + " is not a regular file"};
     }
     return Ok{};
 }
@@ -126,6 +138,9 @@
 
     std::string out;
     bool timed_out = false;
+    // Set when a step of the probe itself fails, which says nothing about the program. It is
+    // returned only after the child has been dealt with.
+    std::string broken;
     // Fixed once, on a clock that does not jump, so a program that keeps printing cannot extend
     // its time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -137,36 +152,67 @@
         }
         pollfd p{read_end.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno != EINTR) {
+            broken = std::string("could not wait for its output: ") + std::strerror(errno);
+            break;
+        }
         if (ready <= 0) continue;
         char buf[1024];
         const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) broken = std::string("could not read its output: ") + std::strerror(errno);
         if (n <= 0) break;
         // Output past the limit is still read and dropped, so a talkative child does not block on
         // a full pipe.
         if (out.size() < kMaxOutput) out.append(buf, static_cast<std::size_t>(n));
     }
-    // Must come before waitpid, which would otherwise wait for a child that may never exit.
-    if (timed_out) ::kill(pid, SIGKILL);
+    // A program can close its output and go on running, so its exit has to come by the deadline
+    // too. With WNOHANG, 0 means that the child is still running.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
+    pid_t reaped = 0;
+    while (reaped == 0 && !timed_out && broken.empty()) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) broken = std::string("could not learn how it ended: ") + std::strerror(errno);
+        if (reaped != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) timed_out = true;
+        else ::poll(nullptr, 0, kReapPauseMs);
+    }
+    // The kill must come before this waitpid, which would otherwise wait for a child that may never
+    // exit. After a failed waitpid there is no kill: the number may belong to another process.
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (!broken.empty()) return Error{broken};
+
+    const std::string said = first_line(out);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    if (timed_out) return Error{"it did not answer --version within " + std::to_string(seconds) + " s"};
+    if (timed_out) {
+        std::string late = "it did not answer --version within " + std::to_string(seconds) + " s";
+        if (!said.empty()) late += ", having printed `" + said + "`";
+        return Error{late};
+    }
     const std::string wanted = "plivon " + expected.text();
     std::istringstream lines(out);
     bool answered = false;
+    // The first line that looks like a version, to be quoted rather than a warning before it.
+    std::string answer;
     // One whole line has to match, so loader warnings on other lines do no harm, but "plivon
     // 0.3.01" does not pass for "plivon 0.3.0".
-    for (std::string line; std::getline(lines, line);) answered = answered || line == wanted;
+    for (std::string line; std::getline(lines, line);) {
+        answered = answered || line == wanted;
+        if (answer.empty() && line.rfind("plivon ", 0) == 0) answer = first_line(line);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && answered) return Ok{};
     std::string what = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status));
-    if (!out.empty()) what += ": " + first_line(out);
+                                         : "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                               ::strsignal(WTERMSIG(status)) + ")";
+    if (!said.empty()) what += ": " + said;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return Error{"it answers `" + first_line(out) + "` to --version, not `" + wanted + "`"};
+        if (answer.empty()) answer = said;
+        const std::string given = answer.empty() ? "nothing" : "`" + answer + "`";
+        return Error{"it answers " + given + " to --version, not `" + wanted + "`"};
     }
     return Error{"it fails with " + what};
 }
